The window benchmark times a click only on a blank white 700 by 700 page, which is the easiest region a fill can meet. Long winding or branching regions are measured neither through the window nor in the raster layer beside it, so their cost to the child is unknown. Please time the click and the bare fill on a spiral and on a random maze too, with a ratio for each page. The page700 benchmarks must keep their names. The click should also land on a colourable part of the page when the window is scaled down for a small screen.

The benchmark pairs two measurements. clickToRepaint writes a page into a temporary folder, opens TfmMain on it and times a mouse click until the page view has painted. fillAlone times raster::surfaceFill by itself. Both use whitePage(700, 700), and main registers exactly that one pair, so the ratio table has one comparison. It says how much the window adds to the cheapest kind of region, a plain rectangle.

The region's shape matters for the fill. The contract of surfaceFill says that its working storage grows with the region's outline, and that a region which branches again and again is finished in two bit maps of the page. A white page has the shortest outline for its area and no branches, so it probably never reaches that second path. The page makers in testing_support already include spiralPage and randomMazePage, and mazes.h is already included here, so the missing cases need no new support code.

I describe each case as a name plus a function that makes the page, and hand it to both benchmark functions. RegisterBenchmark forwards extra arguments to the function it registers, so one loop over the cases can register the click, register the bare fill and collect the Comparison for the table. The alternative is a separate pair of functions for each page. That would copy the window set-up and the wait loop, and the copies could drift apart until the two sides of a ratio no longer fill the same picture.

The starting pixel is the first thing that needs care. Today both functions use the fixed point (350, 350). In both mazes the cells sit at odd coordinates and a pixel with two even coordinates is always wall, so (350, 350) would hit black and the corridor would stay untouched. I use a side of 699 and start at half the width and height. For 699 that gives (349, 349), a cell that both mazes carve open. For the white page it still gives (350, 350), so the bare page700 fill starts exactly where it does now.

The click needs more than a pixel, because the view has its own coordinates. showCentred may scale the window down to fit a small screen, and then a control position is no longer a picture position. At a scale of 0.5, a view just large enough for the 700 pixel page is 350 pixels wide, with positions 0 to 349. The present click at (350, 350) then falls outside it. Such a click raises nothing, and the loop that waits for a paint may then wait forever.

So I compute the page's middle in the view from pictureOrigin and scale, then look rightwards and down for the first position where picturePixelAt reports a white pixel of the page. At scale 1 with the picture at the view's top-left corner, the white page gives (350, 350) as before and the mazes give (349, 349). At 0.5 with the same origin, both middles round to (175, 175), whose centre lies over picture pixel (351, 351). That pixel is inside the white page and is an open cell in the mazes.

The search is needed because at a fractional scale the position nearest the middle can show a wall even though a corridor lies next to it. Any white pixel will do as a start, since each maze is one connected region and the whole of it is filled from anywhere. At a factor very slightly above 0.5, every position searched could in principle fall on a wall. In that case the benchmark reports an error through SkipWithError, as it already does when the window never shows, instead of clicking where nothing can be filled.

The search runs after the window is exposed and before the timed loop, so it adds nothing to the measurement. The page is made and written during set-up, also outside the loop. The colours go on alternating between white and the red of kColours, so each iteration recolours the whole region the previous one coloured. The random maze takes a fixed seed of 1, so repetitions fill the same maze. The search assumes that the view already holds the page once it is exposed, which the present click relies on as well.

There is no test to write here, but a run can be checked in a few ways. The page700 names must appear as before, and the table should have a row for each of page700, spiral699 and maze699. On a screen that forces scaling, the click benchmarks should finish or report the skip. I leave the wait for the paint as it is, because the click now goes only to a white pixel of the page.

@@ -1,5 +1,6 @@
-// A whole-page fill as the child sees it, from the click to the repainted view,
-// against the same fill alone in the raster layer. Run it on a real display (or Xvfb).
+// Fills of a white page and of two mazes as the child sees them, from the click to the
+// repainted view, against the same fills alone in the raster layer. Run it on a real
+// display (or Xvfb).
 #include "app/application.h"
 #include "controls/picture_control.h"
 #include "main/main_window.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,42 @@
     }
 };
 
-void clickToRepaint(benchmark::State& state)
+// A page to fill from its middle, and the name its benchmarks end in.
+struct PageCase {
+    const char* name;
+    raster::Bitmap (*make)();
+};
+
+// The mazes' side puts their middle pixel, (349, 349), in a corridor: cells sit at odd
+// coordinates.
+const PageCase kPages[] = {
+    {"page700", [] { return testing_support::whitePage(700, 700); }},
+    {"spiral699", [] { return testing_support::spiralPage(699); }},
+    {"maze699", [] { return testing_support::randomMazePage(699, 1); }},
+};
+
+// Where the view shows a white pixel, searched from the page's middle rightwards and
+// down: in a window scaled to a small screen the middle may show a wall.
+std::optional<QPoint> whitePoint(const PictureControl& view)
+{
+    const raster::Bitmap& page = view.picture()->bitmap();
+    const QPoint middle = (view.pictureOrigin() + QPoint(page.width() / 2, page.height() / 2)) * view.scale();
+    for (int y = middle.y(); y < view.height(); ++y) {
+        for (int x = middle.x(); x < view.width(); ++x) {
+            const QPoint at = view.picturePixelAt({x, y});
+            if (page.contains(at.x(), at.y()) && raster::colorBits(page.pixel(at.x(), at.y())) == raster::kWhite)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+void clickToRepaint(benchmark::State& state, const PageCase& pageCase)
 {
     testing_support::TempDir folder;
     for (const char* sub : {"Images", "Voices", "Save"})
         std::filesystem::create_directory(folder / sub);
-    raster::writeBmpFile(testing_support::whitePage(700, 700), (folder / "Images/page.bmp").string());
+    raster::writeBmpFile(pageCase.make(), (folder / "Images/page.bmp").string());
     TfmMain window(QString::fromStdString(folder.path().string()) + '/');
     window.showCentred();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -45,7 +79,12 @@
     }
     PaintCounter counter;
     window.imgRuvaruzor->installEventFilter(&counter);
-    const QPoint at(350, 350);
+    const std::optional<QPoint> found = whitePoint(*window.imgRuvaruzor);
+    if (!found) {
+        state.SkipWithError("the view shows no white pixel to click");
+        return;
+    }
+    const QPoint at = *found;
     QCursor::setPos(window.imgRuvaruzor->mapToGlobal(at));
     int turn = 0;
     for (auto _ : state) {
@@ -58,12 +97,13 @@
     }
 }
 
-void fillAlone(benchmark::State& state)
+void fillAlone(benchmark::State& state, const PageCase& pageCase)
 {
-    raster::Bitmap page = testing_support::whitePage(700, 700);
+    raster::Bitmap page = pageCase.make();
+    const int x = page.width() / 2, y = page.height() / 2;
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raster::surfaceFill(page, 350, 350, kColours[turn], kColours[1 - turn]));
+        benchmark::DoNotOptimize(raster::surfaceFill(page, x, y, kColours[turn], kColours[1 - turn]));
         turn = 1 - turn;
     }
 }
@@ -73,7 +113,13 @@
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    benchmark::RegisterBenchmark("click/window/page700", clickToRepaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fill/raster/page700", fillAlone)->Unit(benchmark::kMillisecond);
-    return runWithRatios(argc, argv, {{"click/window/page700", "fill/raster/page700"}});
+    std::vector<RatioReporter::Comparison> comparisons;
+    for (const PageCase& pageCase : kPages) {
+        const std::string click = std::string("click/window/") + pageCase.name;
+        const std::string fill = std::string("fill/raster/") + pageCase.name;
+        benchmark::RegisterBenchmark(click.c_str(), clickToRepaint, pageCase)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fill.c_str(), fillAlone, pageCase)->Unit(benchmark::kMillisecond);
+        comparisons.push_back({click, fill});
+    }
+    return runWithRatios(argc, argv, comparisons);
 }
